When a window is themed, a grid has its font set twice: first at the size from the display settings, then at its own grid size, which overrides the first. The size rule is split over two statements, and the grid does needless font work. Set each themed control's font once, at its final size, with the size rule stated in a single place. Resulting fonts must stay as they are, and a bad font size setting must still be an error for grids too.

In `applyTheme`, the loop calls `control->setFont(themedFont(...))` for each control it does not skip, with the size from `fontSizeFromText(s.fontSize)`. For `ControlKind::Grid` it then calls `setFont` again with the same family and bold, but with `GridFontSize`, or 8 when that is 0 or less. The second call exists only to replace the size that the first one set, and a comment has to explain this. `themedFont` takes a bare point size, so it cannot help with the choice, and the rule for which control gets which size lives in the loop instead.

The redundant call is not entirely free. `SpreadGrid` makes its column widths follow its font, so it probably refits its columns on each font change, the first time for a size that it never keeps. I want the size decided before the font is built. `controlFontSize` answers which size a kind of control gets, and `setControlFont` builds the font and sets it once. The loop then reads as colours first and font second, both taking the control, its kind and the settings.

The tempting shortcut is to choose between the two sizes in one conditional expression, so that a grid never reads `s.fontSize`. That would change behaviour: today `fontSizeFromText` runs for a grid as well, and it throws a `ThemeError` for a text that is not a usable size. A window whose only themed control is a grid would then silently accept a bad setting. So `controlFontSize` reads the settings size first for every kind, and only then looks at whether the control is a grid. Reading the size once before the loop would also be neater, but then a window without controls would start to fail on a bad size, and the error would come before any control is painted. I keep the reading inside the loop, after `paintControl`, so that an error leaves the same controls painted as now.

Take a font size text of "9.75" and a `GridFontSize` of 10. Under the present lines a grid is set to 9.75 points and then to 10; under the new ones it is set to 10 directly. With `GridFontSize` at 0 it goes to 9.75 and then 8 today, and straight to 8 afterwards. A label gets 9.75 in one call either way. With the text "abc", a grid gets its colours and then `fontSizeFromText` throws, both before and after. Italic and underline survive as before, because the font still starts from `control->font()`.

A test should pin down a grid's final point size for a positive `GridFontSize` and for 0, with family and bold checked alongside. It should also cover a window holding just a grid with a font size that is not a number, which must still show the error. Counting font change events on a grid whose font differs from the theme would pin the single `setFont` call. Nothing changes for callers such as `DataEntryForm`, since both `ApplyTheme` overloads keep their signatures.

@@ -87,14 +87,24 @@
     }
 }
 
+// A grid takes GridFontSize points, or 8 when that is 0 or less; any other kind takes the size of the
+// settings. That size is read for a grid too, so that a bad one is an error there as well.
+double controlFontSize(ControlKind kind, const DisplaySettings& s)
+{
+    const double settingsSize = fontSizeFromText(s.fontSize);
+    if (kind != ControlKind::Grid)
+        return settingsSize;
+    return GridFontSize > 0 ? GridFontSize : 8;
+}
+
 // Starts from the control's own font, so traits such as italic or underline survive.
-QFont themedFont(const QWidget* control, const QString& name, double pointSize)
+void setControlFont(QWidget* control, ControlKind kind, const DisplaySettings& s)
 {
     QFont font = control->font();
-    font.setPointSizeF(pointSize);
-    font.setFamily(name);
+    font.setPointSizeF(controlFontSize(kind, s));
+    font.setFamily(s.fontName);
     font.setBold(true);
-    return font;
+    control->setFont(font);
 }
 
 template <class ReadSettings> void applyTheme(QWidget* window, ReadSettings readSettings)
@@ -115,11 +125,7 @@
         if (kind == ControlKind::CommonDialog || kind == ControlKind::Image)
             continue;
         paintControl(control, kind, s);
-        control->setFont(themedFont(control, s.fontName, fontSizeFromText(s.fontSize)));
-        // Replaces the size set just above: a grid ends at GridFontSize points, or at 8 when that
-        // is 0 or less.
-        if (kind == ControlKind::Grid)
-            control->setFont(themedFont(control, s.fontName, GridFontSize > 0 ? GridFontSize : 8));
+        setControlFont(control, kind, s);
     }
 
     const QString picturePath = ProgramFolder::file(BackgroundPictureFile);
